The compatibility rules between a drive and a firmware image are spelled out separately for the automatic choice and for the manual open. The prefix rule for type 4 images appears twice with opposite polarity, and which refusals -NOCHECK or boot mode relax has to be worked out from long conditions. The field texts after a load are also assembled twice. State each compatibility check once, and make the order of the manual open's refusals and their exemptions readable at a glance, so that a future rule change cannot reach one path and miss the other. Verdicts, messages and field texts must stay exactly as they are.

Two decisions here rest on the same facts. DriveFits answers for the automatic choice, and JudgeManualOpen answers for a file the user picked. Both compare DriveIdent with ImageIdent, and both compare DrivePrefix with ImagePrefix when ImageType is 4. DriveFits writes the prefix check positively, as "not type 4, or equal prefixes". JudgeManualOpen writes it negatively, spread over a condition that also contains the -NOCHECK option and boot mode. To see that both mean the same check, a reader has to negate one of them in their head.

That is the risk I want to remove. If a second image type ever needs its prefix compared, the literal 4 has to change in two conditions of different shape. Missing one of them still compiles, and the automatic choice then disagrees with the manual open about the same drive and image. Since the outcome decides whether firmware may be written to a drive, I want one definition for each check.

The exemptions are the second difficulty. The COM-variant refusal holds even with -NOCHECK, the identification refusal is waived by -NOCHECK, and the prefix refusal is waived by -NOCHECK or by a drive in boot mode. At present the first fact lives in a comment, the second in a trailing `!noCheckOption`, and the third in a condition of four terms. The order matters too, because the first refusal that applies supplies the message.

I therefore separate the check from its exemptions. Three small predicates, ComVariantFits, IdentFits and PrefixFits, say whether drive and image agree and know nothing about options. A constexpr array, kRefusalRules, lists them in today's order, each with its message and two flags that say whether -NOCHECK or boot mode skips it. JudgeManualOpen then walks the array and returns a Refusal for the first rule that is neither skipped nor met. When no rule refuses, it goes on to the accepted verdict and the downgrade warning as before.

The simpler alternative is to extract only the predicates and keep three if statements. That would cure the duplicated prefix check, but the exemptions would still be mixed into the conditions. Another option is to have JudgeManualOpen call DriveFits, and that would be wrong. DriveFits also accepts a drive through OemRevisionMismatch, which the manual open does not consult, and a single bool cannot choose between the two incompatibility messages. Boot mode must not leak into DriveFits either, because the automatic choice ignores it. This is why the exemptions sit in the table and not in PrefixFits.

Take a drive with ComVariantDrive set, an image whose ImageRevision is "R350", differing identifications, and noCheckOption true. The present code tests the COM rule first, finds that "R350" is not "R351", and refuses with kComVariantText. In the new code the first entry has both flags false, so it is not skipped, ComVariantFits returns false, and the same text comes back. If the image revision is "R351" instead, that rule is met. The identification rule is then skipped because of -NOCHECK, and so is the prefix rule, so the open is accepted, just as today.

The second example is a type 4 image with prefix "B02" and a drive with prefix "A01". The identifications are equal, the drive is in boot mode but is no COM variant, and -NOCHECK is not given. Today DriveFits returns false, while JudgeManualOpen accepts, because its prefix condition requires a drive that is not in boot mode. With the shared predicate, PrefixFits returns false, so DriveFits still returns false, and the prefix entry is skipped through its boot-mode flag, so the manual open still accepts. The warning check after it also excludes boot-mode drives, so the verdict carries no message.

The loop evaluates the exemptions before the comparison, whereas the present conditions mostly compare first. That cannot alter a result, because the predicates only read the two records and have no side effects. Each predicate is also the exact negation of the comparison it replaces, including the type test in PrefixFits: an image of any type other than 4 always passes.

The field texts get the same treatment. AutomaticLoadFields and ManualOpenFields build the same three texts from ImageIdent, DriveRevision and ImageRevision, and both pass ImageSize to DownloadFileText. They differ only in the file name and the status, so a helper, LoadedFields, takes those two as arguments. The statuses "READY" and "Ready" differ in letter case, and I keep both spellings at their call sites, where the difference stays visible. DisplayName returns a temporary string, but it lives until the end of the full expression, so passing it on as a string_view is safe.

Nothing outside needs to follow. The public signatures stay as they are, and the main form keeps passing its NoCheckOption and reading the same verdict. The helpers and the table stay in the unnamed namespace, and the type 4 literal becomes the constant kPrefixedImageType. The comment at the top of the file has to mention the table, because that is now where the order of the refusals is defined.

Tests should pin the table's contents, since a swapped flag or row would compile without complaint. Useful cases are a COM-variant drive with both a wrong revision and a wrong identification, which must give the COM text with and without -NOCHECK, and a type 4 prefix difference under each exemption separately. A prefix difference on an image of another type must be accepted by both paths. One case should run the boot-mode prefix example through both functions, because that is where they are meant to disagree.

@@ -1,8 +1,8 @@
 /*
  * Pure rules over a drive identity and an image record: whether a drive fits an image for the
  * automatic choice, the special handling of two named models, the manual open's verdict and the
- * field texts shown after each outcome. JudgeManualOpen tries its refusals in a fixed order, the
- * first match deciding, and otherwise accepts, possibly with a downgrade warning.
+ * field texts shown after each outcome. JudgeManualOpen goes through kRefusalRules in order, the
+ * first rule not met refusing, and otherwise accepts, possibly with a downgrade warning.
  */
 #include "app/rules.h"
 
@@ -15,6 +15,8 @@
 constexpr std::string_view kGivenUpModel = "DARLOWE CDRW/DVD PT-771B";
 constexpr std::string_view kGivenUpRevision = "R350";
 constexpr std::string_view kComVariantRevision = "R351";
+// Prefixes are compared only for images of this type.
+constexpr int kPrefixedImageType = 4;
 
 // Field texts end at the first NUL, as the window shows a character array.
 template <std::size_t N>
@@ -29,6 +31,41 @@
   return {false, std::string(message), true, false};
 }
 
+bool ComVariantFits(const DriveIdentity& drive, const ImageRecord& image) {
+  return !drive.ComVariantDrive || image.ImageRevision == kComVariantRevision;
+}
+
+bool IdentFits(const DriveIdentity& drive, const ImageRecord& image) {
+  return drive.DriveIdent == image.ImageIdent;
+}
+
+bool PrefixFits(const DriveIdentity& drive, const ImageRecord& image) {
+  return image.ImageType != kPrefixedImageType || drive.DrivePrefix == image.ImagePrefix;
+}
+
+// A rule of the manual open: it refuses with `message` when `fits` is false and no skip applies.
+struct RefusalRule {
+  bool (*fits)(const DriveIdentity& drive, const ImageRecord& image);
+  bool skippedByNoCheck;   // the -NOCHECK option turns the rule off
+  bool skippedInBootMode;  // a drive in boot mode is not held to the rule
+  std::string_view message;
+};
+
+// In the order they are tried; the COM-variant rule holds even with -NOCHECK.
+constexpr RefusalRule kRefusalRules[] = {
+    {ComVariantFits, false, false, kComVariantText},
+    {IdentFits, true, false, kIncompatibleText},
+    {PrefixFits, true, true, kIncompatiblePrefixText},
+};
+
+// The fields of an accepted image; the two ways to load differ in file name and status only.
+ImageFields LoadedFields(const ImageRecord& image, const DriveIdentity& drive,
+                         std::string_view fileName, std::string_view status) {
+  return {FieldText(image.ImageIdent), FieldText(drive.DriveRevision),
+          FieldText(image.ImageRevision), DownloadFileText(fileName, image.ImageSize),
+          std::string(status)};
+}
+
 }  // namespace
 
 bool OemRevisionMismatch(const DriveIdentity& drive, const ImageRecord& image) {
@@ -37,10 +74,8 @@
 }
 
 bool DriveFits(const DriveIdentity& drive, const ImageRecord& image) {
-  // Prefixes are compared only for images of type 4.
-  const bool sameModel = drive.DriveIdent == image.ImageIdent || OemRevisionMismatch(drive, image);
-  const bool prefixFits = image.ImageType != 4 || drive.DrivePrefix == image.ImagePrefix;
-  return sameModel && prefixFits;
+  const bool sameModel = IdentFits(drive, image) || OemRevisionMismatch(drive, image);
+  return sameModel && PrefixFits(drive, image);
 }
 
 bool IsGivenUpDrive(const DriveIdentity& drive) {
@@ -67,15 +102,10 @@
 
 ManualVerdict JudgeManualOpen(const ImageRecord& image, const DriveIdentity& drive,
                               bool noCheckOption) {
-  // Checked before the -NOCHECK option, so this refusal holds even with it.
-  if (drive.ComVariantDrive && !(image.ImageRevision == kComVariantRevision)) {
-    return Refusal(kComVariantText);
-  }
-  if (!(drive.DriveIdent == image.ImageIdent) && !noCheckOption) return Refusal(kIncompatibleText);
-  // Needs all three: no -NOCHECK, an image of type 4 and a drive not in boot mode.
-  if (!(drive.DrivePrefix == image.ImagePrefix) && !noCheckOption && image.ImageType == 4 &&
-      !drive.BootModeDrive) {
-    return Refusal(kIncompatiblePrefixText);
+  for (const RefusalRule& rule : kRefusalRules) {
+    const bool skipped = (rule.skippedByNoCheck && noCheckOption) ||
+                         (rule.skippedInBootMode && drive.BootModeDrive);
+    if (!skipped && !rule.fits(drive, image)) return Refusal(rule.message);
   }
   ManualVerdict verdict{true, std::nullopt, false, false};
   // The warning never refuses; boot-mode drives get no warning.
@@ -87,14 +117,11 @@
 }
 
 ImageFields AutomaticLoadFields(const ImageRecord& image, const DriveIdentity& drive) {
-  return {FieldText(image.ImageIdent), FieldText(drive.DriveRevision),
-          FieldText(image.ImageRevision), DownloadFileText(kAutorunName, image.ImageSize), "READY"};
+  return LoadedFields(image, drive, kAutorunName, "READY");
 }
 
 ImageFields ManualOpenFields(const ImageRecord& image, const DriveIdentity& drive) {
-  return {FieldText(image.ImageIdent), FieldText(drive.DriveRevision),
-          FieldText(image.ImageRevision),
-          DownloadFileText(DisplayName(image.ImagePath), image.ImageSize), "Ready"};
+  return LoadedFields(image, drive, DisplayName(image.ImagePath), "Ready");
 }
 
 ImageFields ResetFields() { return {"", "", "", std::string(kNotOpenText), ""}; }
